The first-start tests trust what certutil, openssl and certdate.txt give them, even when that is nothing usable. If openssl cannot read root.crt, the fingerprint comes back empty, and the renewal test's three root checks can still pass. A failed certutil run looks like an empty listing. A certdate.txt without its second line is misread, or ends the test with a bare exception. Such input should fail the test and say what was wrong, and the reading of malformed fingerprints and dates should have test cases of its own. Valid output must keep passing.

The weak point is in the helpers rather than in the scenarios. `listing()` returns the `output` member of `runAndRead` and drops the exit code, `rootFingerprint()` does the same with openssl, and the renewal test cuts certdate.txt apart with `find` and `substr` without asking whether the newline is there. All three work on good input. On bad input they return something that looks like a legitimate value.

The fingerprint is the worst case. The present code takes `said.substr(said.find('=') + 1)`. When root.crt is missing or damaged, openssl most likely writes its complaint to standard error and nothing to standard output, so `said` is empty. `find` then returns `npos`, adding 1 wraps it to 0, `substr(0)` of an empty string is empty, and the function returns an empty `hex` without any failure.

That empty value then goes through the renewal test. `nickname` of an empty fingerprint is just the common prefix that every root's nickname starts with. If `fresh` is empty and the database lists one root, `EXPECT_NE(fresh, old)` passes because empty differs from a real fingerprint, the count for `nickname(fresh)` is 1 because the prefix matches, and the count for `nickname(old)` is 0. All three root checks pass although no fingerprint was read, in the very test that should prove the root was replaced.

`listing()` has a related problem. When certutil cannot open the database, its output is empty, and a check that expects a count of 0 is satisfied by that. The neighbouring check that expects 1 would normally catch it, but it would report a missing nickname instead of the real cause, and each check starts its own certutil run. An exit code other than 0 should be a failure on the spot, with certutil's error text beside it.

The certdate.txt handling goes wrong in two ways. When the test arranges the expiring certificate, it keeps `dates.substr(0, dates.find('\n') + 1)`. Without a newline this is `substr(0, 0)`, so the first line is silently lost. With `now` at 1750000000 the test would then write only "1750777600" and a newline, because 9 * 86400 is 777600, and the monitor would start on a file of a different shape from the one the test means to give it.

At the end of the test, the same missing newline makes `std::stoll` parse the whole text from position 0. If the file holds only "1900000000", the check compares that first-line number with `now + 800 * 86400`, which is 1819120000 for the same `now`, and passes on the wrong number. If the file is empty, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that does not say which file was at fault or what it held.

I separate the parsing from the running of tools. `fingerprintIn` takes the text openssl printed and returns an optional string, with a value only when exactly 64 hex digits follow the first '='. `certificateDatesIn` takes the text of certdate.txt and returns its first line and the number after it, or nothing when either is missing. Both are plain functions on strings, so their bad inputs can be tested without a desktop, a monitor or a damaged certificate.

I could instead put an assertion beside every use in the scenarios. That repeats the same condition at each call, and the next test to use the helper would forget it. It also would not work inside the helpers as a fatal assertion, because the ASSERT macros need a function that returns void, and these helpers return strings. So the helpers that run tools record non-fatal failures with EXPECT and still return a value.

The value `rootFingerprint()` returns after a failure matters too. Returning an empty string would keep the prefix match alive in the later checks. I return "(no fingerprint)" instead, which no nickname built from hex digits can contain, so the count for that nickname is 0 and the later check fails as well. The first recorded failure names the cause: either openssl's exit code with its error text, or the output that held no fingerprint.

For certdate.txt the caller can stop, since the scenario is in a void test body. I use `ASSERT_TRUE` on the optional and print the content of the file. An early return while a monitor runs is already normal in this test, as its ASSERT on `serviceRuns` shows, and the fixture's `TearDown` kills any child that has not ended. Going on without a first line would only test an unintended input.

I keep the date parser as tolerant as `std::stoll` is today. Extraction from an `istringstream` skips leading white space and stops after the number, so a file the present check reads correctly is still read. A number too large for 64 bits sets the stream's fail state and gives no value, where `std::stoll` would throw `std::out_of_range`. I do not enforce a stricter format, because the worker defines that format and the tests should not invent rules for it.

One more check belongs with the parsed date. The renewal scenario only means something if the certificate was not already due before the test changed the date, so I require `serviceEnds` to be later than `now + 9 * 86400`. This should hold for the program as it stands, since a start with freshly made certificates probably leaves them alone while one nine days before the end renews them. Without it, a certificate made with far too short a life would be renewed anyway and the scenario would pass for the wrong reason.

The new cases pin the parsers down on both sides. A line with 32 colon-separated pairs must give 64 lower-case digits. Empty text, digits without '=', an '=' with nothing after it, 31 pairs and 33 pairs must all give no fingerprint. For the dates, "1900000000" and "1800000000" on two lines must give the first line with its newline and 1800000000. A lone newline, a single line with or without its newline, a word in place of the number, an over-long number and empty text must all give nothing.

The includes change as well. The file already uses `std::isxdigit`, `std::tolower` and `std::int64_t` without including `<cctype>` or `<cstdint>` itself, and the new functions rely on them, so I include both along with `<optional>` and `<sstream>`. No other file has to change, because `ProgramOutput` already carries the exit code and the error text. With valid tools and files, the scenarios compare the same fingerprints, listings and dates as before.

@@ -4,10 +4,14 @@
 // starts and says what failed whatever fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,68 @@
 
 bool serviceRuns() {
     return platform::findProcessesByImage("KORVENTAQuillar", false).size() == 1;
+}
+
+// The SHA-256 fingerprint in what "openssl x509 -fingerprint" printed, in the lower-case hex the
+// files use; nothing unless exactly 64 hex digits follow the first '='.
+std::optional<std::string> fingerprintIn(const std::string& said) {
+    const std::size_t equals = said.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string hex;
+    for (const char c : said.substr(equals + 1))
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (hex.size() != 64)
+        return std::nullopt;
+    return hex;
+}
+
+// What the tests need of certdate.txt: its first line with the newline, and the number after it,
+// the service certificate's end in seconds since 1970.
+struct CertificateDates {
+    std::string firstLine;
+    std::int64_t serviceEnds = 0;
+};
+
+// Nothing when the text has no ended first line or no number after it.
+std::optional<CertificateDates> certificateDatesIn(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    CertificateDates dates;
+    dates.firstLine = text.substr(0, end + 1);
+    std::istringstream rest(text.substr(end + 1));
+    if (!(rest >> dates.serviceEnds))
+        return std::nullopt;
+    return dates;
+}
+
+// Half a fingerprint, or none, is never taken for one.
+TEST(FirstStartReadings, AFingerprintIsWholeOrMissing) {
+    std::string printed = "sha256 Fingerprint=0A";
+    std::string hex = "0a";
+    for (int pair = 1; pair < 32; ++pair) {
+        printed += ":F3";
+        hex += "f3";
+    }
+    EXPECT_EQ(fingerprintIn(printed + "\n"), hex);
+    EXPECT_FALSE(fingerprintIn(std::string()));
+    EXPECT_FALSE(fingerprintIn(hex)) << "no '=' before the digits";
+    EXPECT_FALSE(fingerprintIn("sha256 Fingerprint=\n"));
+    EXPECT_FALSE(fingerprintIn(printed.substr(0, printed.size() - 3))) << "31 pairs";
+    EXPECT_FALSE(fingerprintIn(printed + ":F3")) << "33 pairs";
+}
+
+TEST(FirstStartReadings, CertificateDatesNeedAFirstLineAndANumberAfterIt) {
+    const std::optional<CertificateDates> dates = certificateDatesIn("1900000000\n1800000000\n");
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->firstLine, "1900000000\n");
+    EXPECT_EQ(dates->serviceEnds, 1800000000);
+    EXPECT_FALSE(certificateDatesIn(std::string()));
+    for (const char* broken : {"\n", "1900000000", "1900000000\n", "1900000000\nsoon\n",
+                               "1900000000\n99999999999999999999\n"})
+        EXPECT_FALSE(certificateDatesIn(broken)) << broken;
 }
 
 class MonitorFirstStart : public MonitorDesktop {
@@ -37,7 +103,10 @@
     // The Chromium database of a home without one: below the user's data folder.
     fs::path database() const { return home() / ".local/share/pki/nssdb"; }
     std::string listing() const {
-        return platform::runAndRead({certutil, "-L", "-d", "sql:" + database().string()}).output;
+        const platform::ProgramOutput run =
+            platform::runAndRead({certutil, "-L", "-d", "sql:" + database().string()});
+        EXPECT_EQ(run.exitCode, 0) << "certutil -L: " << run.errors;
+        return run.output;
     }
     std::map<std::string, fs::file_time_type> databaseTimes() const {
         std::map<std::string, fs::file_time_type> times;
@@ -49,16 +118,15 @@
         return "KORVENTAQuillar Local Root CA " + fingerprint.substr(0, 16);
     }
     // The root's SHA-256 fingerprint as openssl gives it, in the lower-case hex the files use.
+    // Without one the test fails, and the text returned matches no nickname.
     std::string rootFingerprint() const {
-        const std::string said =
+        const platform::ProgramOutput run =
             platform::runAndRead({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256",
-                                  "-in", (data() / "root.crt").string()})
-                .output;
-        std::string hex;
-        for (const char c : said.substr(said.find('=') + 1))
-            if (std::isxdigit(static_cast<unsigned char>(c)))
-                hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        return hex;
+                                  "-in", (data() / "root.crt").string()});
+        EXPECT_EQ(run.exitCode, 0) << "openssl x509: " << run.errors;
+        const std::optional<std::string> fingerprint = fingerprintIn(run.output);
+        EXPECT_TRUE(fingerprint) << "no SHA-256 fingerprint in: " << run.output;
+        return fingerprint.value_or("(no fingerprint)");
     }
     void stop(platform::ChildProcess& monitor) {
         EXPECT_EQ(platform::startHidden(
@@ -118,9 +186,11 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    const std::string dates = readText(data() / "certdate.txt");
-    writeAll(data() / "certdate.txt",
-             dates.substr(0, dates.find('\n') + 1) + std::to_string(now + 9 * 86400) + "\n");
+    const std::string written = readText(data() / "certdate.txt");
+    const std::optional<CertificateDates> dates = certificateDatesIn(written);
+    ASSERT_TRUE(dates) << "certdate.txt holds: " << written;
+    EXPECT_GT(dates->serviceEnds, now + 9 * 86400) << "due before the test changed the date";
+    writeAll(data() / "certdate.txt", dates->firstLine + std::to_string(now + 9 * 86400) + "\n");
     platform::ChildProcess& second = startMonitor();
     ASSERT_TRUE(notified("KORVENTAQuillar renewed its certificates. Your browsers now trust the "
                          "service.",
@@ -131,8 +201,10 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(count(listing(), nickname(fresh)), 1u) << listing();
     EXPECT_EQ(count(listing(), nickname(old)), 0u) << listing();
-    const std::string renewed = readText(data() / "certdate.txt");
-    EXPECT_GT(std::stoll(renewed.substr(renewed.find('\n') + 1)), now + 800 * 86400);
+    const std::string rewritten = readText(data() / "certdate.txt");
+    const std::optional<CertificateDates> renewed = certificateDatesIn(rewritten);
+    ASSERT_TRUE(renewed) << "certdate.txt holds: " << rewritten;
+    EXPECT_GT(renewed->serviceEnds, now + 800 * 86400);
     stop(second);
 }
 
